When a scripted action in a screen test meets the wrong modal window, its check fails but the window stays open. The code that opened it keeps waiting, so the test program hangs instead of reporting the failure. The same happens when an action finishes without closing its window. Such a window should be closed so that the test fails and goes on: at once after a fatal failure, otherwise after the 20 s that a game run already gets. The failure messages of the modal driver, Click, the dice, card and set-end helpers and RunGameIn should also say which windows or buttons were there.

The driver in this file treats two kinds of surprise differently. If a modal window opens when actions_ is empty, Poll fails the test and calls done(QDialog::Rejected), so the opener gets its return and the test goes on. If an action is queued but the window is not the one it was written for, Poll just calls action(window) and does nothing afterwards. That second case is the more likely one when a rule or the order of windows changes.

The action from RollWith shows the result. It casts to frmDice and uses ASSERT_NE on the pointer. A failed ASSERT_NE returns from the lambda, so neither StopClicked call runs and the window stays open. The window is already in handled_, so Poll probably skips it from then on. The opener sits in its nested event loop, and a failure that should take milliseconds to report becomes a hang.

PressOk can end the same way by another route. Click looks up the button by name and asserts that it exists. When it does not, the assertion returns from Click, the action ends normally, and nothing has closed the window. The driver therefore has to look at the outcome of the action, because the action itself cannot be trusted to clean up.

The signal I want is whether the action recorded a fatal failure. HasFatalFailure() answers that for the whole test, so it would stay true after an earlier, unrelated failure, and the driver would then close windows whose actions worked. I count the fatal parts in the current test's result before and after the action and compare the two numbers. Without a current test the count is 0 both times, and the window falls under the time limit instead.

Non-fatal failures must not close anything at that point. An EXPECT in an action lets the action carry on, and it will normally press OK itself afterwards. Only a fatal one means that the rest was skipped.

I considered closing every window still visible when its action returns, since that needs no counting. It is too strict: an action may start a timer and let the window close a little later, and callers do pass their own lambdas to Then. So a window left open without a fatal failure gets time. I give it 20000 ms, the limit RunGameIn already uses for a whole run, and both now take it from one constant. If the window is still visible then, the test fails with its description and the window is closed.

The other option is to repair each action, with a close before every early return. That would cover RollWith, DrawCardAt and SetEndBeeps, but not the actions written in the test files, and every new one would have to remember it. The driver is the one place that all actions pass through.

Lifetimes need care. An action may destroy its window, so I hold it in a QPointer and check that before asking isVisible(). For the delayed check I pass the window as the context object of QTimer::singleShot, so the lambda does not run once the window is gone. An action may also run a nested modal window with its own action. If the inner one fails fatally, the outer count rises too, and the outer window is closed if it is still open. That suits a test that has already failed.

Closing goes through one helper for all these cases. For a QDialog it is done(QDialog::Rejected), as now. A modal window that is not a QDialog is currently reported as unexpected but left open, which is the same hang again, so the helper calls close() on it.

The messages are the other half of the problem. Today a wrong window gives only "expected the dice window", a missing button gives only its name, and the destructor gives a bare count of windows that did not open. None of these says what was on screen. I describe a window by its class, title, visible label texts and buttons, and mark disabled buttons, because clicking one does nothing and is a likely reason for a window to stay open. For a QMessageBox I take text() and informativeText() directly. A button without an object name is shown by its caption in quotes.

Take RollWith(0.95) when a frmDlg titled STOP opens instead of the dice. Under the present lines the test prints "expected the dice window", random.value is not set, and the dialog stays open with its opener waiting. Under the new lines the message continues with ", got zentorra::screens::frmDlg "STOP"" and the texts and buttons of that dialog. The count of fatal failures goes from 0 to 1, the dialog is closed as rejected, and the opener returns.

For a missing button, take Click(window, "cmdDlgOK") on a window whose only button is cmdStop. Now the failure text ends in just "cmdDlgOK". Afterwards it reads "no button cmdDlgOK among [cmdStop]", which points straight at the spinning window. If this happens inside PressOk, the driver also closes that window. Click still clicks whatever it finds, enabled or not, because a test may well click a disabled button to show that nothing happens.

A few things around this have to follow. The guard in RunGameIn keeps its exit status of -1 but now names the modal window that is open when it fires, or says that there is none. The comment above SetEndBeeps gains the case of another window opening, where the result stays false and the driver closes that window. The signatures stay as they are, so callers compile as before, and a passing test sees no difference as long as no window stays open for 20 s after its action.

Tests should pin down three things: a wrong window is closed and the test body continues, an action that does nothing ends in a failure after the limit, and an action that closes its window records no failure. The first needs some thought, because EXPECT_FATAL_FAILURE intercepts the failure before it reaches the test's result, so the count would not rise and the window would wait for the time limit. An honest check of that path is a small test program that is expected to fail and whose output is then inspected. The existing screen tests cover the third case, since their actions close their windows.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Backup.h"
 #include "DataFiles.h"
@@ -38,6 +39,117 @@
     return answer;
 }
 
+namespace {
+
+// How long a run of the game, or a window whose action has ended, may stay open before it counts
+// as hanging.
+constexpr int HangLimitMs = 20000;
+
+// The buttons of a window by object name, or by caption in quotes where they have none.
+QString ButtonsOf(const QWidget* window) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty()) {
+            name = QStringLiteral("\"%1\"").arg(button->text());
+        }
+        if (!button->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A window for the messages of failed checks: its class and title, the texts of its visible labels
+// (of a message box, its text and the details beneath) and its buttons.
+std::string DescribeWindow(const QWidget* window) {
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        texts << box->text().simplified() << box->informativeText().simplified();
+    } else {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(window)) {
+                texts << label->text().simplified();
+            }
+        }
+    }
+    texts.removeAll(QString());
+    return QStringLiteral("%1 \"%2\" showing [%3] with buttons [%4]")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             texts.join(QStringLiteral(" / ")), ButtonsOf(window))
+        .toStdString();
+}
+
+std::string WrongWindow(const char* expected, const QWidget* window) {
+    return std::string("expected ") + expected + ", got " + DescribeWindow(window);
+}
+
+// The windows a driver has met, in order, as the end of a message.
+std::string WindowsSoFar(const std::vector<std::string>& captions) {
+    if (captions.empty()) {
+        return "; no window opened";
+    }
+    std::string text = "; windows opened:";
+    for (const std::string& caption : captions) {
+        text += " \"" + caption + "\"";
+    }
+    return text;
+}
+
+// Fatal failures of the running test so far. HasFatalFailure() would not tell a new one from an
+// earlier one.
+int FatalFailures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// Lets the opener of a modal window go on.
+void CloseWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+}
+
+// Runs an action and sees to it that its window does not stay open for ever. A fatal failure has
+// cut the action short, so the window is closed at once; otherwise the action may have arranged
+// for it to close later, and it gets until the limit.
+void RunAction(const ModalDriver::Action& action, QWidget* window) {
+    const QPointer<QWidget> alive(window);
+    const int failuresBefore = FatalFailures();
+    action(window);
+    if (alive.isNull() || !alive->isVisible()) {
+        return;
+    }
+    if (FatalFailures() > failuresBefore) {
+        ADD_FAILURE() << "the action broke off; closing " << DescribeWindow(window);
+        CloseWindow(window);
+        return;
+    }
+    // With the window as context, the check is dropped when the window is destroyed.
+    QTimer::singleShot(HangLimitMs, window, [window] {
+        if (window->isVisible()) {
+            ADD_FAILURE() << "still open " << HangLimitMs / 1000 << " s after its action: "
+                          << DescribeWindow(window);
+            CloseWindow(window);
+        }
+    });
+}
+
+}  // namespace
+
 // The timer keeps firing in the nested event loop of a modal window, which is how Poll gets to run
 // while the opener waits.
 ModalDriver::ModalDriver() {
@@ -47,7 +159,8 @@
 }
 
 ModalDriver::~ModalDriver() {
-    EXPECT_TRUE(actions_.empty()) << actions_.size() << " modal windows expected did not open";
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " modal windows expected did not open"
+                                  << WindowsSoFar(captions);
 }
 
 ModalDriver& ModalDriver::Then(Action action) {
@@ -71,23 +184,22 @@
     handled_.emplace_back(window);
     captions.push_back(window->windowTitle().toStdString());
     if (actions_.empty()) {
-        ADD_FAILURE() << "unexpected modal window \"" << window->windowTitle().toStdString()
-                      << "\"";
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            dialog->done(QDialog::Rejected);
-        }
+        ADD_FAILURE() << "unexpected modal window " << DescribeWindow(window)
+                      << WindowsSoFar(captions);
+        CloseWindow(window);
         return;
     }
     // Taken off the queue before it runs: an action may open another modal window, and the nested
     // Poll must then find the following action at the front.
     Action action = std::move(actions_.front());
     actions_.pop_front();
-    action(window);
+    RunAction(action, window);
 }
 
 void Click(QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no button " << name << " among ["
+                               << ButtonsOf(window).toStdString() << "]";
     button->click();
 }
 
@@ -132,7 +244,7 @@
 ModalDriver::Action BoardFixture::RollWith(double r) {
     return [this, r](QWidget* window) {
         auto* dice = qobject_cast<screens::frmDice*>(window);
-        ASSERT_NE(dice, nullptr) << "expected the dice window";
+        ASSERT_NE(dice, nullptr) << WrongWindow("the dice window", window);
         random.value = r;
         dice->Tick();
         dice->StopClicked();
@@ -143,7 +255,7 @@
 ModalDriver::Action BoardFixture::DrawCardAt(double r) {
     return [this, r](QWidget* window) {
         auto* card = qobject_cast<screens::frmCard*>(window);
-        ASSERT_NE(card, nullptr) << "expected the card window";
+        ASSERT_NE(card, nullptr) << WrongWindow("the card window", window);
         random.value = r;
         card->Tick();
         card->StopClicked();
@@ -165,10 +277,12 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the run did not end";
+        const QWidget* open = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the run did not end; open modal window: "
+                      << (open != nullptr ? DescribeWindow(open) : std::string("none"));
         QCoreApplication::exit(-1);
     });
-    guard.start(20000);
+    guard.start(HangLimitMs);
     const QString home = QDir::currentPath();
     QDir::setCurrent(folder);
     const int status = screens::RunGame(*qApp, options, whenIdle);
@@ -177,14 +291,15 @@
 }
 
 // The driver is armed before the click, and its action stores the result before closing the
-// dialog. If no dialog opens, the result is false and the driver's destructor fails the test.
+// dialog. If no dialog opens, the result is false and the driver's destructor fails the test. If
+// another window opens, the result is false too, and the driver closes that window.
 bool SetEndBeeps(GameState& state, QWidget* board) {
     state.questionCount = 9;
     bool beeps = false;
     ModalDriver driver;
     driver.Then([&beeps](QWidget* window) {
         auto* dialog = qobject_cast<screens::frmDlg*>(window);
-        ASSERT_NE(dialog, nullptr) << "expected the message dialog";
+        ASSERT_NE(dialog, nullptr) << WrongWindow("the message dialog", window);
         beeps = dialog->Beeps();
         Click(window, "cmdDlgOK");
     });
